When the definitions file beside a grid is damaged, the next save replaces or deletes it, and any definitions that could still be mended by hand are lost. Saving should first leave a copy next to it, and the opening warning should tell the user where.

The warning built by `damaged` tells the user that the grid opens without definitions and that the bad file stays as it is until the next save. That is accurate, but the next save is then destructive. Once the grid is committed, `saveGridPath` either commits the new companion over the old one or, with no definitions to write, removes it. Neither step considers whether the old file is readable. If `a.qrv.def` holds definitions and one malformed line, opening yields no definitions, and saving loses the good lines as well.

I want the save to copy such a file to `a.qrv.def.bak` before the companion is committed or removed. `readCompanionPath` already decides what counts as damaged, so a non-empty `warning` for a regular file is the test, applied to what is on disk at save time. This also covers saving or exporting a grid over another path with a damaged companion. A healthy companion gives an empty warning and gets no copy. I prefer copying to renaming because the damaged file stays in place until its replacement is committed, and a companion that is a symbolic link is not moved away.

The copy belongs after the grid commit, so a failed grid save leaves no stray backup. `QFile::copy` refuses an existing target, so an older backup is removed first and only the latest one is kept. If the copy fails, for example because the file cannot be read, the function returns an error saying that the grid is saved and the damaged file stays as it is. The uncommitted `QSaveFile` is discarded when it goes out of scope.

The warning has to name the backup, but a folder at the companion's path goes through the same lambda and is never copied, so its text stays unchanged. Tests should save over a malformed companion with and without definitions and compare the backup's bytes with the original. They should also check that a healthy companion produces no backup and that a second damaged file replaces the first backup.

@@ -18,6 +18,9 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Added to a damaged companion's path to name the copy that saving leaves of it.
+constexpr char BACKUP_SUFFIX[] = ".bak";
 
 // A short write counts as a failure, just like a failed open.
 bool writeAll(QSaveFile& file, const std::string& bytes) {
@@ -57,9 +60,12 @@
     // A missing companion is not an error: it gives empty definitions and an empty warning.
     if (!QFileInfo::exists(path)) return {};
     const auto damaged = [&path](const QString& why) {
+        // Saving copies only a file, so a folder at this path is promised no backup.
+        const QString kept =
+            QFileInfo(path).isFile() ? ", che ne lascia una copia in " + path + BACKUP_SUFFIX : QString();
         return CompanionRead{{}, "Il file delle definizioni " + path + " non si può usare:\n" + why +
                                      ".\nLo schema si apre senza definizioni; quel file resta com'è "
-                                     "fino al prossimo salvataggio."};
+                                     "fino al prossimo salvataggio" + kept + "."};
     };
     QFile file(path);
     // A folder at the companion's path counts as unreadable.
@@ -99,6 +105,15 @@
         if (companion) companion->cancelWriting();
         return "il salvataggio non si è potuto completare";
     }
+    // A damaged companion may still hold text worth mending by hand, so it is copied aside before
+    // it is replaced or removed. QFile::copy never overwrites, so an older backup goes first.
+    if (QFileInfo(companionPath).isFile() && !readCompanionPath(path).warning.isEmpty()) {
+        const QString backupPath = companionPath + BACKUP_SUFFIX;
+        QFile::remove(backupPath);
+        if (!QFile::copy(companionPath, backupPath))
+            return "lo schema è salvato, ma il file delle definizioni danneggiato " + companionPath +
+                   " non si è potuto copiare e resta com'è";
+    }
     if (companion && !companion->commit())
         return "lo schema è salvato, ma il file delle definizioni " + companionPath + " no";
     // An old companion is removed only when there are no definitions to write and the grid is
